The tests for starting the main window from an unusable content file cover the cases unevenly. In the test that catches the end of the process, a wrong number of messages for one file stops the remaining files from being tried, and no file is tried there with its contents read ahead. The tests in which a child process really exits skip the missing file, and try reading ahead only with the garbage file. We want both to cover the garbage, missing and foreign file, each with and without reading ahead, every combination reported as its own named case, so a failure shows exactly which start broke.

The start tests answer one question: what does the window do when its content file cannot be used? At present two tests ask it with separate lists of files. AContentFileThatCannotBeUsedEndsTheStartWithItsMessage loops over garbage, an absent path and a zip of another kind, and catches ProcessEnded. ADamagedOrForeignContentFileEndsTheProcessWithCodeOne writes garbage and the foreign zip again, and lets a child process exit.

The two lists do not agree. The loop has three files, but it never gives the window a ContentPrefetch. The death test has three EXPECT_EXIT statements: garbage, the foreign zip, and garbage with a prefetch. So the absent file never reaches the real exit, and the absent and the foreign file are never started with reading ahead in either test.

That second gap matters because reading ahead adds a second reader of the content file. ContentPrefetch promises that a fault leaves every page to read its own contents afresh and to show its message, exactly as if nothing had been read before. That promise covers any fault, yet only the garbage file checks it during a refused start.

The loop has a reporting weakness as well. ASSERT_EQ on the number of messages is fatal, and it stands inside the for loop, so it leaves the whole test. The assertion itself is right, because the next lines index messages[0]. It should end one case, though, and not all the cases after it.

Take garbage.zip as an example and suppose a fault makes the window show two messages for it. Under the present lines the assertion compares 2 with 1 and the test returns, so absent.zip and other.zip are never tried. With separate cases, the garbage case without reading ahead fails at the same assertion, while the absent and the foreign case still run and give their own results.

I therefore want value-parameterized tests over a table with one row per unusable file. A row holds a name, a function that puts the file into a ContentFolder and returns its path, and the expected message. Combine with Bool() crosses the three rows with reading ahead, which gives six cases. Both tests are instantiated with the same product, so they can no longer drift apart.

I considered keeping the loop and adding SCOPED_TRACE. That would name the file in a failure, but the fatal assertion would still end the loop, and the death test would still need its own copy of the files. I also considered writing the missing EXPECT_EXIT statements out by hand. Each one repeats the same few lines, and this repetition is how the present lists came to differ.

The fixture owns the folder, the path, the UseContentFile object and an optional ContentPrefetch, in that order. Members are destroyed in reverse order, so the content file stays in force until the reading thread has ended. The window stays a local variable of each test body. It is therefore destroyed before the prefetch it points to, and in the recording test also before the RecordingEffects declared ahead of it.

The prefetch must not start in the fixture's constructor. A helper called create starts it, hands it to the window and then calls Create. In the death test this helper runs inside the EXPECT_EXIT statement, so only the child reads ahead, as is already the case for the garbage file. The child builds the fixture for itself when it re-runs the test under the threadsafe style, so it has its own folder and its own UseContentFile.

The expected message is needed in two forms. The recording test compares it as a std::u16string, while the death test matches the child's output against a regular expression over narrow text. I keep one UTF-16 string in the table and convert it with QString::fromStdU16String and toStdString. The messages hold no characters that are special in a regular expression, so only the brackets around the caption need escaping, as they do now.

For absent.zip the table expects 必要なファイルが無いか、壊れています。, the message the loop already expects. In the death test this becomes the pattern \[エラー\] followed by that text, with exit code 1, once without and once with reading ahead. Under the present lines the death test gives no result for this file at all. For other.zip both tests expect 起動できません。, and the two runs with reading ahead are new.

Two details concern GoogleTest itself. Without a PrintTo function it would print a table row as raw bytes, which include pointers and so make the parameter text useless, so the row prints its name instead. The case names come from a small generator that joins the row's name with ReadAhead where that applies, and such names hold only letters, which GoogleTest allows.

No check is lost. The exit code, the single message with its text and caption, the window as its owner and the window staying hidden are all still checked, now in six cases instead of three. The three exits the death test checks today are among its new six. The names in the test list do change: they gain an instantiation prefix and a case suffix, and the death test gets a name that also fits the missing file. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build files.

The new cases pin down behaviour that should already hold, so no program code has to change with them. The expectation for the starts with reading ahead rests on what ContentPrefetch promises, and the garbage file already confirms it in a child process. If the absent or the foreign file behaved differently there, that would be a real fault in the start, and the name of the failing case would say which file and which kind of start to look at.

@@ -2,9 +2,9 @@
  * Tests the main window through Qt Test and GoogleTest. Each fixture test loads the golden content
  * with UseContentFile and records messages and opened documents in RecordingEffects, which keeps
  * them off the screen. It then creates, shows and activates the window, and drives it with key and
- * mouse events. The start tests build windows from content files that cannot be used and expect a
- * ProcessEnded exception. The death tests let a child process really exit and match the message it
- * writes.
+ * mouse events. The refusal tests start a window from every unusable file of one table, with the
+ * contents read ahead and without, and expect a ProcessEnded exception. The death tests take the
+ * same cases, let a child process really exit and match the message it writes.
  */
 #include "app/CVerdaneDlg.h"
 #include "content/ContentNames.h"
@@ -25,7 +25,12 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
+using testing_support::ContentFolder;
 using testing_support::ProcessEnded;
 using testing_support::RecordingEffects;
 using testing_support::UseContentFile;
@@ -81,6 +86,59 @@
     RecordingEffects effects;
     CVerdaneDlg window;
 };
+
+// A content file that the start must refuse, and the message it must show for it.
+struct UnusableFile {
+    std::string name; // of the case, as part of the test's name
+    // Puts the file into the folder, or leaves it out, and returns its path.
+    std::string (*make)(const ContentFolder& folder);
+    std::u16string message;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// Garbage bytes and a missing file give the same message; a sound zip of another kind gives its
+// own.
+const UnusableFile kUnusableFiles[] = {
+    {"Garbage",
+     [](const ContentFolder& folder) { return folder.writeBytes("garbage.zip", "not an archive"); },
+     u"必要なファイルが無いか、壊れています。"},
+    {"Absent", [](const ContentFolder& folder) { return folder.file("absent.zip"); },
+     u"必要なファイルが無いか、壊れています。"},
+    {"OtherKind",
+     [](const ContentFolder& folder) {
+         return folder.writeArchive("other.zip", {{"a.txt", "1\ta\n"}}, "some other archive");
+     },
+     u"起動できません。"},
+};
+
+// One unusable file, and whether the window is given its contents read ahead.
+class MainWindowRefusalTest : public ::testing::TestWithParam<std::tuple<UnusableFile, bool>> {
+protected:
+    // The reading ahead starts here and not with the fixture, so a death test reads only in its
+    // child.
+    void create(CVerdaneDlg& window)
+    {
+        if (std::get<1>(GetParam())) {
+            prefetch.emplace(content::kAllContents);
+            window.SetContentPrefetch(&*prefetch);
+        }
+        window.Create();
+    }
+
+    const UnusableFile& unusable = std::get<0>(GetParam());
+    ContentFolder folder;
+    const std::string path = unusable.make(folder);
+    UseContentFile use{path};
+    // Last, so the file stays in use until the reading has ended.
+    std::optional<pages::ContentPrefetch> prefetch;
+};
+
+std::string caseName(const ::testing::TestParamInfo<MainWindowRefusalTest::ParamType>& info)
+{
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ReadAhead" : "");
+}
 
 } // namespace
 
@@ -226,38 +284,28 @@
     EXPECT_EQ(window.page(0).matchList().matchCount, 0);
 }
 
-// Garbage bytes and a missing file give the same message; a sound zip of another kind gives its
-// own.
-TEST(MainWindowStart, AContentFileThatCannotBeUsedEndsTheStartWithItsMessage)
-{
-    testing_support::ContentFolder folder;
-    const std::string garbage = folder.writeBytes("garbage.zip", "not an archive");
-    const std::string otherKind =
-        folder.writeArchive("other.zip", {{"a.txt", "1\ta\n"}}, "some other archive");
-    const std::pair<std::string, std::u16string> cases[] = {
-        {garbage, u"必要なファイルが無いか、壊れています。"},
-        {folder.file("absent.zip"), u"必要なファイルが無いか、壊れています。"},
-        {otherKind, u"起動できません。"},
-    };
-    for (const auto& [file, message] : cases) {
-        UseContentFile use(file);
-        RecordingEffects effects;
-        CVerdaneDlg window;
-        try {
-            window.Create();
-            // Reached only if Create returned instead of ending the process.
-            ADD_FAILURE() << "the start went on with " << file;
-        } catch (const ProcessEnded& ended) {
-            EXPECT_EQ(ended.exitCode, 1);
-        }
-        ASSERT_EQ(effects.messages.size(), 1u);
-        EXPECT_EQ(effects.messages[0].text, message);
-        EXPECT_EQ(effects.messages[0].caption, u"エラー");
-        // The message is owned by the window, which was never shown.
-        EXPECT_EQ(effects.messages[0].owner, &window);
-        EXPECT_FALSE(window.isVisible());
-    }
-}
+TEST_P(MainWindowRefusalTest, AContentFileThatCannotBeUsedEndsTheStartWithItsMessage)
+{
+    RecordingEffects effects;
+    CVerdaneDlg window;
+    try {
+        create(window);
+        // Reached only if Create returned instead of ending the process.
+        ADD_FAILURE() << "the start went on with " << path;
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 1);
+    }
+    ASSERT_EQ(effects.messages.size(), 1u);
+    EXPECT_EQ(effects.messages[0].text, unusable.message);
+    EXPECT_EQ(effects.messages[0].caption, u"エラー");
+    // The message is owned by the window, which was never shown.
+    EXPECT_EQ(effects.messages[0].owner, &window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainWindowRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnusableFiles), ::testing::Bool()),
+                         caseName);
 
 TEST(MainWindowStart, ThePagesTakeTheContentsReadAheadAndFindWhatTheyWouldHaveRead)
 {
@@ -285,41 +333,24 @@
     EXPECT_TRUE(effects.messages.empty());
 }
 
-using MainWindowDeathTest = ::testing::Test;
-
-TEST_F(MainWindowDeathTest, ADamagedOrForeignContentFileEndsTheProcessWithCodeOne)
+using MainWindowDeathTest = MainWindowRefusalTest;
+
+TEST_P(MainWindowDeathTest, AContentFileThatCannotBeUsedEndsTheProcessWithCodeOne)
 {
     // The threadsafe style re-runs the test binary for the child instead of forking a process that
     // already runs threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing_support::ContentFolder folder;
-    const std::string garbage = folder.writeBytes("garbage.zip", "not an archive");
-    const std::string otherKind =
-        folder.writeArchive("other.zip", {{"a.txt", "1\ta\n"}}, "some other archive");
+    const std::string message = QString::fromStdU16String(unusable.message).toStdString();
     // The child has no RecordingEffects, so the real error path runs; its output must hold
     // "[caption] text", with the brackets escaped for the regular expression.
     EXPECT_EXIT(
         {
-            UseContentFile use(garbage);
             CVerdaneDlg window;
-            window.Create();
+            create(window);
         },
-        ::testing::ExitedWithCode(1), "\\[エラー\\] 必要なファイルが無いか、壊れています。");
-    EXPECT_EXIT(
-        {
-            UseContentFile use(otherKind);
-            CVerdaneDlg window;
-            window.Create();
-        },
-        ::testing::ExitedWithCode(1), "\\[エラー\\] 起動できません。");
-    EXPECT_EXIT(
-        {
-            UseContentFile use(garbage);
-            pages::ContentPrefetch prefetch(content::kAllContents);
-            CVerdaneDlg window;
-            window.SetContentPrefetch(&prefetch);
-            window.Create();
-        },
-        ::testing::ExitedWithCode(1), "\\[エラー\\] 必要なファイルが無いか、壊れています。")
-        << "reading ahead changes nothing of what a damaged file shows";
-}
+        ::testing::ExitedWithCode(1), "\\[エラー\\] " + message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainWindowDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnusableFiles), ::testing::Bool()),
+                         caseName);
